When a syntax test that inspects the assembled program fails, the message is hard to act on. Addresses of listing lines, labels and sections are printed in decimal although the sources use hex. A misplaced image byte says only what was found at the expected offset, and the test for a label on an ORG line does not report the assembler's errors. The reserved-space test also reads a listing line without checking that it exists.

Failures in the reserved-space, ORG label, bank, section and INCLUDE tests should show what the assembler produced, in hex. What these tests require of the assembler must not get weaker.

The tests concerned here assemble a short source and then compare single members of the resulting `Assembly`: an address in the listing, a symbol's value, the two ends of a section, a byte of the image. Each comparison is right, but on failure it reports two numbers and hardly anything about the program they came from. The reader then has to rebuild the listing by hand to see which line went wrong.

The number base makes this worse. GoogleTest prints plain integers in decimal, while the sources and the expected values are in hex. Suppose section A lost its second stretch and kept only the NOP at 8100H. The check on `a.sections[0].start` would then report 33024 against 32768. Both have to be converted before they mean anything, and the message does not show what range B received.

The image checks have a different gap. If the byte for bank 2 landed in bank 1's part of the image, `image[0x8000]` would hold the fill value 0xFF instead of 0x22. The present message says that this is bank 2 at CPU 4000H, which explains the expectation. It does not say that the 22H is sitting at offset 4000H, which is the fact that points to the fault.

Two places are weaker still. The test for a label on an ORG line asserts `a.Ok()` with no message, so an assembly error there gives only a false condition, even though `JoinedErrors` exists for this and the neighbouring tests use it. The reserved-space test reads `a.listing[1]` without first checking the size. If the listing came out too short, that read would be undefined behaviour, and the run could crash instead of reporting a failure.

I want the relevant part of the `Assembly` rendered as text and attached to these checks. Four small functions do the rendering: `ListingText`, `SymbolsText`, `SectionsText` and `ImageText`. They share `Hex`, which writes a value in upper-case hex, padded with zeros to a given width. I keep them separate because a section test gains nothing from a list of image bytes, and a bank test gains little from a symbol list.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each assertion. The bank test has eight checks and the section test six, so streaming would repeat the same call on every line, and the next check someone adds could easily lack it. A trace stays in force until the end of its scope and is printed with any failure inside it, fatal or not. The price is that the text is built on passing runs too. For listings of a few lines that is negligible, and for the image it is one pass over 256 KB of flags in a single test.

Another way would be to compare formatted strings, for instance the address as "0080" against a literal. That would give hex output, but it would mix the formatting into the check itself, so a slip in the helper could hide or invent a failure. I prefer to leave the numeric comparisons exactly as they are and let the text only accompany them. The helpers then cannot change whether an existing comparison passes.

I also considered putting the helpers next to `CodeBytes` and `JoinedErrors` in `AssembleText.h`, where other tests could use them. For now only these tests need them, and the anonymous namespace keeps them local. They can move later without changing their signatures if another test file wants them.

The trace goes after the `a.Ok()` assertion in each test. If assembly fails, the errors name the file and line and are the right thing to read, and the test stops there. If it succeeds and a result is wrong, the errors are empty and the trace carries the information. In the ORG label test, this assertion now streams `JoinedErrors(a)` as well.

A few values need care in the formatting. A listing line that places nothing has the address -1, and converting that to unsigned would print sixteen F digits, so `ListingText` writes dashes of the same width as a four-digit address with its H. A section that covers nothing has start and end at zero, which would look like a real range at 0000H, so `SectionsText` checks `used` and says that it covers nothing. A symbol's value is a signed 64-bit number, so a negative one appears as its two's complement, and the comment on `Hex` says so.

`ImageText` must not print all 40000H bytes. It walks the offsets, asks `Written` for each one, and starts a new output line whenever a run of placed bytes begins. It relies on `Written` rather than on the byte differing from 0xFF, because a line may legitimately place an 0FFH. For the bank test's source, a correct image gives 08000H: 22, then 38000H: EA, then 3FFFCH: 00 80, then 3FFFFH: FE. The last two are separate runs because nothing is placed at 3FFFEH. In the misplaced case above, the first run would read 04000H: 22, and the cause is plain at once.

The listing text helps in the same way when an encoding is wrong. If `LDA next` took the absolute form in the reserved-space test, the present failure would show AD 83 00 against A5 83 as two vectors, with no source line beside them. With the trace, the entry for line 5 reads 8000H AD 83 00 followed by the source text, so the instruction and its address stand together. The section example improves likewise: the trace shows A 8100H-8100H above B 8101H-8110H, and it is obvious that the stretch at 8000H is missing from A.

For the unguarded index I add a fatal check that the listing has more than one line, placed after the comparison of the code bytes so that the comparison still runs first. I ask for more than one line rather than an exact count because the read of index 1 needs no more than that. In the bank test, the checks on the word at 0FFFCH and on the used banks get short messages, since their neighbours already explain themselves and a bare offset such as 3FFFDH does not.

What the tests pin down stays the same: every existing comparison keeps its operands and its expected value, and the only new requirement is the one the index already assumed. I do not add a test for the text helpers, because their layout is meant for a reader and should be free to change. The new code needs `<cstdint>`, `<iomanip>` and `<sstream>` besides what is already included, and nothing outside the tests is affected.

@@ -1,12 +1,75 @@
 // Numbers, values, data directives, EQU, sections, banks and INCLUDE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "AssembleText.h"
 
 namespace {
+
+// a_value in upper-case hex, padded with zeros to a_digits. A negative value converted for the
+// call shows as its 64-bit two's complement.
+std::string Hex(uint64_t a_value, int a_digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(a_digits) << a_value;
+    return out.str();
+}
+
+// The listing for failure messages: each line's INCLUDE depth, number, address (dashes when it
+// places nothing), bytes and source.
+std::string ListingText(const zqasm::Assembly& a_assembly)
+{
+    std::string text = "listing:\n";
+    for (const zqasm::ListingLine& l : a_assembly.listing) {
+        text += "  depth " + std::to_string(l.depth) + " line " + std::to_string(l.number) + "  ";
+        text += l.address < 0 ? "-----" : Hex(static_cast<uint64_t>(l.address), 4) + "H";
+        for (uint8_t byte : l.bytes) text += " " + Hex(byte, 2);
+        text += " | " + l.source + "\n";
+    }
+    return text;
+}
+
+// The labels and EQU names with their values, for failure messages.
+std::string SymbolsText(const zqasm::Assembly& a_assembly)
+{
+    std::string text = "symbols:\n";
+    for (const zqasm::SymbolValue& s : a_assembly.symbols) {
+        text += "  " + s.name + " = " + Hex(static_cast<uint64_t>(s.value), 4) + "H\n";
+    }
+    return text;
+}
+
+// The sections with their first and last addresses, for failure messages.
+std::string SectionsText(const zqasm::Assembly& a_assembly)
+{
+    std::string text = "sections:\n";
+    for (const zqasm::Section& s : a_assembly.sections) {
+        text += "  " + s.name + " ";
+        text += s.used ? Hex(s.start, 4) + "H-" + Hex(s.end, 4) + "H" : "covers nothing";
+        text += "\n";
+    }
+    return text;
+}
+
+// The bytes that lines placed in the image, for failure messages: one text line per unbroken
+// run, led by the image offset of its first byte.
+std::string ImageText(const zqasm::Assembly& a_assembly)
+{
+    std::string text = "placed in the image:";
+    bool inRun = false;
+    for (uint32_t offset = 0; offset < zqasm::IMAGE_SIZE; ++offset) {
+        const bool written = a_assembly.image.Written(offset);
+        if (written && !inRun) text += "\n  " + Hex(offset, 5) + "H:";
+        if (written) text += " " + Hex(a_assembly.image.Bytes()[offset], 2);
+        inRun = written;
+    }
+    return text + "\n";
+}
 
 // Records a failure without stopping the test and returns the placed code bytes.
 std::vector<uint8_t> Bytes(const std::string& a_source)
@@ -70,15 +133,18 @@
     // var covers 80H-82H and next is 83H, so LDA next is the 2-byte zero-page form A5 83.
     const zqasm::Assembly a = AssembleText(" ORG 80H\nvar: DS 3\nnext: DS 1\n ORG 8000H\n LDA next\n");
     ASSERT_TRUE(a.Ok()) << JoinedErrors(a);
+    SCOPED_TRACE(ListingText(a));
     EXPECT_EQ(CodeBytes(a), (std::vector<uint8_t>{0xA5, 0x83}));
-    EXPECT_EQ(a.listing[1].address, 0x80);
+    ASSERT_GT(a.listing.size(), 1u) << "no listing line for var";
+    EXPECT_EQ(a.listing[1].address, 0x80) << "the address of var";
 }
 
 TEST(Syntax, LabelsOnOrgLinesNameTheNewAddress)
 {
     // A label on an ORG line takes the new address (9000H), not the address before the ORG.
     const zqasm::Assembly a = AssembleText("there: ORG 9000H\n NOP\n");
-    ASSERT_TRUE(a.Ok());
+    ASSERT_TRUE(a.Ok()) << JoinedErrors(a);
+    SCOPED_TRACE(SymbolsText(a) + ListingText(a));
     ASSERT_EQ(a.symbols.size(), 1u);
     EXPECT_EQ(a.symbols[0].value, 0x9000);
 }
@@ -100,15 +166,16 @@
         "        DW 8000H\n";
     const zqasm::Assembly a = AssembleText(source);
     ASSERT_TRUE(a.Ok()) << JoinedErrors(a);
+    SCOPED_TRACE(ImageText(a));
     const std::vector<uint8_t>& image = a.image.Bytes();
     EXPECT_EQ(image[0x38000], 0xEA) << "CPU 8000H is image offset 38000H";
     EXPECT_EQ(image[0x8000], 0x22) << "bank 2, CPU 4000H";
     EXPECT_EQ(image[0x3FFFF], 0xFE) << "bank 15 is the fixed ROM's upper half";
-    EXPECT_EQ(image[0x3FFFC], 0x00);
-    EXPECT_EQ(image[0x3FFFD], 0x80);
+    EXPECT_EQ(image[0x3FFFC], 0x00) << "low byte of the word at CPU 0FFFCH";
+    EXPECT_EQ(image[0x3FFFD], 0x80) << "high byte of the word at CPU 0FFFCH";
     EXPECT_EQ(image[0x38001], 0xFF) << "bytes no line placed";
-    EXPECT_TRUE(a.image.BankUsed(2));
-    EXPECT_FALSE(a.image.BankUsed(1));
+    EXPECT_TRUE(a.image.BankUsed(2)) << "bank 2 holds the 22H";
+    EXPECT_FALSE(a.image.BankUsed(1)) << "no line places anything in bank 1";
 }
 
 TEST(Syntax, SectionsCoverWhatIsPlacedOrReservedWhileTheyAreCurrent)
@@ -126,6 +193,7 @@
         "        DW 0\n";
     const zqasm::Assembly a = AssembleText(source);
     ASSERT_TRUE(a.Ok()) << JoinedErrors(a);
+    SCOPED_TRACE(SectionsText(a) + ListingText(a));
     ASSERT_EQ(a.sections.size(), 2u);
     EXPECT_EQ(a.sections[0].name, "A");
     EXPECT_EQ(a.sections[0].start, 0x8000u);
@@ -142,6 +210,7 @@
                                              {"lib/a.inc", " INCLUDE \"b.inc\"\n"},
                                              {"lib/b.inc", "sub: RTS\n"}});
     ASSERT_TRUE(a.Ok()) << JoinedErrors(a);
+    SCOPED_TRACE(ListingText(a));
     ASSERT_EQ(a.listing.size(), 4u);
     std::vector<std::pair<int, int>> depthAndLine;
     for (const zqasm::ListingLine& l : a.listing) depthAndLine.emplace_back(l.depth, l.number);
